When two component types share a name, and the type that this name currently resolves to is registered again under a different name, the old name stops resolving at all. The other type still carries that name, yet a lookup by name no longer finds it. The old name should then resolve to a type that still carries it, so that a registered component does not become unreachable by its own name.

When a type is registered again, `Store` looks up the old name in `byName_` and erases that key if it still points at `existing`. It then moves the new entry in and points the new name at it. The comment beside the check admits that another type may have claimed the same name, so the code already accepts that names can collide. It handles only one side of a collision, though: an entry that has lost the name doesn't erase the winner's key. When the winner itself moves to a new name, the key is erased although the loser still carries that name.

Take type A with name "Light" and registration index 0, and type B with the same name and index 1, where B holds the key. B is registered again as "Lamp". Under the present lines "Light" is erased and "Lamp" points at B, so looking up "Light" finds nothing, although A is still in `byType_` with that name. Under the new lines the key "Light" is pointed at A and "Lamp" at B. If B had been the only type called "Light", the search would find no other holder and the key would be erased as it is today.

I considered refusing a duplicate name outright, but that would turn registrations that work today into errors, and the existing comment treats a second claim as legitimate. Keeping a list of claimants per name would need a different index type in the class, which is a lot of machinery for a rare event. `byType_` already holds every entry with its name, so a scan at the moment of the rename is enough. A small file-local function that takes the map does this without touching the class declaration. The scan is linear, but it runs only when a type that holds its old name is registered again under a different one.

If several other types carry the name, the choice must not depend on hash order, so I take the highest `registrationIndex`. This is close to the present rule that a later claim wins. It isn't an exact replay of claim order, because a type registered again keeps its old index, but it is deterministic and needs no extra state. The search has to run before `existing` is overwritten, since it compares against the old name. When the name doesn't change, the key can stay where it is, because the assignment after the move points it at `existing` anyway.

A test should register two types under one name, register the second again under a new name, and check that the old name finds the first type and the new name finds the second. A third type with the same name would pin down the highest-index choice. It is also worth checking that an unshared old name still finds nothing after a rename, and that registering a type again under its shared name still gives that type the name.

@@ -13,6 +13,26 @@
 
 namespace Brelk::Scene {
 
+namespace {
+
+// Another entry with the same name as `entry`, or null if there is none. Among several the
+// highest registration index wins, so the choice doesn't depend on hashing.
+ComponentTypeEntry* FindOtherHolderOfName(std::unordered_map<std::type_index, ComponentTypeEntry>& entries,
+                                          const ComponentTypeEntry& entry) {
+    ComponentTypeEntry* latest = nullptr;
+    for (auto& [type, other] : entries) {
+        if (&other == &entry || other.name != entry.name) {
+            continue;
+        }
+        if (latest == nullptr || other.registrationIndex > latest->registrationIndex) {
+            latest = &other;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
     // A function-local static, built on first use; the language makes that initialization
     // thread-safe.
@@ -26,11 +46,18 @@
         ComponentTypeEntry& existing = found->second;
         // The old index is taken over before the move, so the type keeps its place in saved files.
         entry.registrationIndex = existing.registrationIndex;
-        auto named = byName_.find(existing.name);
-        // The name entry is dropped only if it still points at this entry, since another type may
-        // have claimed that name since.
-        if (named != byName_.end() && named->second == &existing) {
-            byName_.erase(named);
+        if (entry.name != existing.name) {
+            auto named = byName_.find(existing.name);
+            // The old name is given up only if it still points at this entry, since another type may
+            // have claimed that name since.
+            if (named != byName_.end() && named->second == &existing) {
+                // A type that shares the old name takes it over; otherwise the name is dropped.
+                if (ComponentTypeEntry* other = FindOtherHolderOfName(byType_, existing)) {
+                    named->second = other;
+                } else {
+                    byName_.erase(named);
+                }
+            }
         }
         // Assignment into the existing node keeps the entry's address.
         existing = std::move(entry);
